get_next_states() raises TypeError when the first cube in the list is held exclusively, for example while it is being scrambled, although the object is a valid cube. It should raise the RuntimeError documented for a held cube, so that callers are not misled about their argument's type.

copy_cube_list picks the cube size from the first item, but it asks is_readable_cube, which mixes two questions: is the object a cube of this class, and can its state be borrowed for reading right now. When the borrow fails, the answer is the same false as for a foreign object. Both size checks then fail and control falls through to the PyExc_TypeError at the end. The declared contract of copy_cube_list promises RuntimeError for a cube held exclusively, so the first position breaks it.

This state can be reached from ordinary Python. Cube_scramble keeps an exclusive hold while it polls for signals, so a signal handler that passes the same cube to get_next_states runs into it. Take a Cube3x3 named c that is held this way. For [c], is_readable_cube<Cube2x2> is false because of the class, is_readable_cube<Cube3x3> is false because of the hold, and the caller gets TypeError. With is_cube as the test, the Cube3x3 branch is taken and copy_states meets the hold, which gives RuntimeError "Already mutably borrowed". For ["x"], both class tests are false before and after, so the TypeError stays.

I could keep the probe and add a separate RuntimeError branch beside it, but that would duplicate the conflict handling and take a hold on the first cube only to drop it and take it again. The class alone is enough to choose the StateVector, and copy_states already has to deal with items that cannot be read. I still have to check that it raises through PySharedHold for every item, index 0 included. is_readable_cube then has no purpose left. The comment on copy_states is also worth making precise, because "not a readable C" blurs the same two errors.

A test should call get_next_states([c]) from a signal handler while c.scramble() is running with a large length, and expect RuntimeError for both cube sizes. It should also pin TypeError for a list whose first item is not a cube. A list that starts with a held cube and continues with one of the other size now reports the hold first, which follows list order. The batch code that shares copy_cube_list gets the same corrected exception.

@@ -46,17 +46,9 @@
 #endif
 }
 
-// A cube of this class whose state may be read right now (not held
-// exclusively). Takes no lasting hold.
-template <Cube C>
-bool is_readable_cube(PyObject* object) noexcept {
-    if (!is_cube<C>(object)) return false;
-    BasicSharedHold<FLAGS_SERIALISED_BY_GIL> probe(as_cube<C>(object)->borrow);
-    return static_cast<bool>(probe);
-}
-
 // Copies every item's state in list order; false with a Python exception at
-// the first item that is not a readable C.
+// the first item that cannot be copied: TypeError if it is not a C,
+// RuntimeError if it is a C held exclusively.
 template <Cube C>
 bool copy_states(PyObject* list, StateVector<C>& states) noexcept {
     return guarded(
@@ -87,11 +79,13 @@
                         "get_next_states() requires at least one cube to infer the cube type");
         return false;
     }
-    // The first item alone decides the size.
-    if (is_readable_cube<Cube2x2>(first.get())) {
+    // The class of the first item alone decides the size. Whether its state
+    // may be read now is left to copy_states, so that a cube held exclusively
+    // is a RuntimeError in the first place of the list as in any other.
+    if (is_cube<Cube2x2>(first.get())) {
         return copy_states(list, states.emplace<StateVector<Cube2x2>>());
     }
-    if (is_readable_cube<Cube3x3>(first.get())) {
+    if (is_cube<Cube3x3>(first.get())) {
         return copy_states(list, states.emplace<StateVector<Cube3x3>>());
     }
     PyErr_SetString(PyExc_TypeError,
